An index in the catalogue that includes a Memo or Blob column cannot be created on MariaDB. The generated CREATE INDEX names the column alone, and the server refuses to index a long text or binary column unless the statement says how much of the value to index. The same index works on the desktop file, so the catalogue cannot describe it for both engines. Please make such indexes valid on MariaDB, whether they are created with the whole schema, with one table or on their own. Statements for the desktop file, and for indexes without such columns, must stay as they are.

Today crearIndice builds its column list with lista(i.columnas, motor), which receives only the names and the engine. The column types never reach the statement. That is enough for SQLite, which indexes a text or blob column of any length, but not for MariaDB. There, an ordinary index on a LONGTEXT or LONGBLOB column needs a prefix length after the column name, and without one the server rejects the statement.

Take an index IX_NOTA on a table NOTAS with the columns Texto, a Memo, and Fecha, a FechaHora. For MariaDB the present code gives CREATE INDEX `IX_NOTA` ON `NOTAS` (`Texto`, `Fecha`), which fails on the first column. The new code gives CREATE INDEX `IX_NOTA` ON `NOTAS` (`Texto`(191), `Fecha`). For SQLite both versions give the two names in double quotes with no length, because columnasIndice hands the work straight to lista for any engine other than MariaDB.

The missing information is already in the catalogue: each Columna carries its tipo. I could add a length to Indice instead, but then whoever writes an index would have to remember a rule of one engine, and the catalogue is meant to be plain data that serves both. Deriving the prefix from the type keeps that rule where the SQL is built, and no existing index description has to change.

crearIndice therefore needs the table description as well as the index. I pass it in as a pointer rather than have crearIndice look it up by name. instruccionesTabla already holds the Tabla from which it creates the table, so the index should follow that same description, including when como puts the table under another name. In that case i.tabla and como differ, but the column types still come from t. The other two functions have only the index, so they find the table with tabla(u(i.tabla)), which ignores case and returns null for an unknown name.

For the length I choose 191. A utf8mb4 character takes at most four bytes, so 191 characters need at most 764 bytes, which is within the 767-byte limit of the older InnoDB row formats as well as the larger limit of the newer ones. On a Blob column MariaDB counts the prefix in bytes, so 191 is well inside the limit there too. These are plain indexes, not unique ones, so a prefix does not make two long values that start alike collide. The cost is that the server has to check the rest of the value in the row, and that it cannot use the index alone to sort by the full text.

Some cases must keep their present result. Texto columns get no prefix, because a VARCHAR can be indexed without one, and adding it would alter statements that work now. If the table is unknown or lacks the column, buscarColumna returns null and the plain quoted name is written, as happens today, so the engine still reports the mistake itself. Column names are compared with qstricmp, because both engines ignore case in them. An index that spells a Memo column in a different case is valid SQL and needs the prefix just the same.

All three public ways to an index statement have to behave alike. Besides creating whole schemas, the program runs instruccionesTabla and instruccionIndice when it completes a database that lacks a table or an index. If only instruccionesEsquema knew about the prefix, a new installation would work while an older server database would fail on the same index. Their signatures stay the same, so those callers need no change.

A test can build an Indice over a Memo column that exists in the catalogue and pass it to instruccionIndice for both engines, expecting (191) after the name on MariaDB and no length on SQLite. It should repeat this with the column name in another case and with a Blob column, and check that a mixed index gives the prefix only to the long column. An index over ordinary columns should give exactly the statement it gives now.

@@ -105,12 +105,41 @@
     return sql;
 }
 
-// The optional como argument moves the index onto a renamed copy of its table while keeping the
-// index's own name.
-QString crearIndice(const Indice& i, EngineKind motor, const char* como = nullptr) {
+// MariaDB refuses an index on a LONGTEXT or LONGBLOB column that does not say how much of the value
+// to index. 191 characters of utf8mb4 take at most 764 bytes, within the 767 that the older InnoDB
+// row formats accept; on a LONGBLOB the number counts bytes.
+constexpr int kPrefijoIndice = 191;
+
+// Finds a column by name, ignoring case as both engines do; null when the table is null or has no
+// such column.
+const Columna* buscarColumna(const Tabla* t, const char* columna) {
+    if (!t) return nullptr;
+    for (const Columna& c : t->columnas)
+        if (qstricmp(c.nombre, columna) == 0) return &c;
+    return nullptr;
+}
+
+// The column list of an index. On MariaDB the Memo and Blob columns carry the prefix length, for
+// example `Texto`(191); a column that t does not describe is written by its name alone.
+QString columnasIndice(const Indice& i, const Tabla* t, EngineKind motor) {
+    if (motor != EngineKind::MariaDB) return lista(i.columnas, motor);
+    QStringList l;
+    for (const char* n : i.columnas) {
+        QString d = nombre(n, motor);
+        const Columna* c = buscarColumna(t, n);
+        if (c && (c->tipo == Tipo::Memo || c->tipo == Tipo::Blob))
+            d += QStringLiteral("(%1)").arg(kPrefijoIndice);
+        l << d;
+    }
+    return l.join(QLatin1String(", "));
+}
+
+// The column types are read from t, the description of the index's table. The optional como
+// argument moves the index onto a renamed copy of its table while keeping the index's own name.
+QString crearIndice(const Indice& i, const Tabla* t, EngineKind motor, const char* como = nullptr) {
     return QStringLiteral("CREATE INDEX ") + nombre(i.nombre, motor) + QStringLiteral(" ON ") +
            nombre(como ? como : i.tabla, motor) +
-           QStringLiteral(" (") + lista(i.columnas, motor) + QLatin1Char(')');
+           QStringLiteral(" (") + columnasIndice(i, t, motor) + QLatin1Char(')');
 }
 
 // Each column is written as table.column AS name, and the view's origen is pasted in unquoted as
@@ -150,7 +179,7 @@
 QStringList instruccionesEsquema(EngineKind motor) {
     QStringList sql;
     for (const Tabla& t : tablas()) sql << crearTabla(t, motor);
-    for (const Indice& i : indices()) sql << crearIndice(i, motor);
+    for (const Indice& i : indices()) sql << crearIndice(i, tabla(u(i.tabla)), motor);
     for (const Vista& v : vistas()) sql << crearVista(v, motor);
     return sql;
 }
@@ -162,11 +191,13 @@
     const char* c = como.isEmpty() ? nullptr : nombreComo.constData();
     QStringList sql{crearTabla(t, motor, c)};
     for (const Indice& i : indices())
-        if (qstricmp(i.tabla, t.nombre) == 0) sql << crearIndice(i, motor, c);
-    return sql;
-}
-
-QString instruccionIndice(const Indice& i, EngineKind motor) { return crearIndice(i, motor); }
+        if (qstricmp(i.tabla, t.nombre) == 0) sql << crearIndice(i, &t, motor, c);
+    return sql;
+}
+
+QString instruccionIndice(const Indice& i, EngineKind motor) {
+    return crearIndice(i, tabla(u(i.tabla)), motor);
+}
 
 // Emits one INSERT per row, pasting the values in unchanged. For example, the first Estados row on
 // SQLite gives INSERT INTO "Estados" ("IdEstado", "Descripcion") VALUES (0, 'Libre').
